Several expression icons are so alike that a singer cannot tell them apart at the size of a piano roll badge. Head fall and Tail fall are almost the same curve. Breathy and Shakey are both waves, Edge voice and Raspy are both zigzags, and Pitch flip up and Edge End are both a flat line with a spike. Make the two icons in each of these pairs clearly distinct. Change only the drawings of Breathy, Head fall, Pitch flip up, Raspy and Tail fall, keep their present line shapes recognisable, and leave the other icons as they are. Icons must stay white.

Every icon goes through the helper Icon, which takes path data and wraps it in one path element with no fill, a white stroke 1.5 wide and round caps. The path data is therefore the only thing that can distinguish two icons. In a 16 by 16 box with such a thick line, small differences in coordinates disappear once the drawing is scaled down to a badge.

The clearest case is the pair of falls. Head fall is "M2 4 H8 Q12 4 14 12" and Tail fall is "M2 4 H10 Q13 4 14 13". Both start at (2, 4), run flat to the right and bend down at the right-hand side. The flat part is 2 units longer in Tail fall and the end point is 1 unit lower, which is less than the width of the stroke. Two expressions that a user has to tell apart thus look like one.

Three other pairs have a milder form of the same problem. Breathy and Shakey are both waves around y = 8 from x = 2 to x = 14. Edge voice and Raspy are both zigzags over that same width, one between y = 4 and y = 12 and the other between y = 5 and y = 11. Pitch flip up and Edge End are both a flat line followed by a spike that peaks at y = 4. ExpressionBadges.cpp parses these SVG texts for the piano roll, and a badge there is probably small, so these are the pairs I want to separate.

I could redraw the paths until they differ enough, but then users would have to relearn shapes that are otherwise fine, and the helper would still offer only one kind of line for the next symbol. Colour would also separate them, but the header promises white drawings. I prefer to give Icon two optional means of marking a drawing: filled white dots at given positions, and a dashed line. The path data of all the icons can then stay exactly as it is.

Dots come as the second parameter and the line style as the third, because four of the five marked icons need dots and only one needs dashes. Both have defaults, so a row that passes just a path keeps compiling. For such a row the composed text is also the same as today, character for character: the dash attribute is skipped, no circle is appended, and the path element closes before the svg element as it does now. That keeps Shakey, Edge voice, Edge End and the other unmarked icons untouched.

For the falls, I place the dot at opposite ends of the curve. FindSpecialSymbolIcon for SpecialSymbolHeadFall returns a lone path today. With the change, the same path is followed by a circle with cx 2, cy 4 and r 1.5. SpecialSymbolTailFall likewise keeps its path and gains a circle at cx 14, cy 13. One icon is then heavy at the upper left and the other at the lower right, which remains visible even when the curves themselves blur together.

In the other three pairs it is enough to mark one partner. Pitch flip up gets a dot on its peak at (10, 4), while Edge End keeps a bare spike. Raspy gets three dots at y = 14, below a zigzag whose lowest points are at y = 11, so it no longer reads as a tighter Edge voice. Breathy becomes dashed, while Shakey stays a solid wave. A dashed line is better than a dot for Breathy, since its wave has no end or corner that is special.

The sizes need some care. The stroke reaches 0.75 to each side of its path, so a dot of radius 1.5 is twice as wide as the line and shows even when it sits on it. A dot centred at 2 or 14 reaches to 0.5 or 15.5 and stays inside the box, whereas a centre at 1 would be cut off. Raspy's dots start at y = 12.5, clear of the corners of the zigzag. For the dashes, the round caps lengthen each dash by 0.75 at both ends, so a gap of 3.5 leaves 2 units clear. A gap of 1.5 or less would close up completely and look solid again.

Dot coordinates are integers, as are the coordinates in the paths, so no decimal formatting enters the SVG text. The helper types hold no static objects, so the icon table is still filled in static initialisation exactly as before, and a lookup still copies a finished text. Circles and stroke-dasharray are ordinary SVG, and the badge code probably hands the parsed XML to JUCE's own SVG support. It is still worth looking at the dashed Breathy badge on screen once.

A test should parse all the icons and check that each is still well-formed with an svg root. It should then pin the circle of Head fall at (2, 4), that of Tail fall at (14, 13), that of Pitch flip up at (10, 4) and the three circles of Raspy. Breathy should carry stroke-dasharray and Shakey should not. An unmarked icon such as Edge voice should contain one path and no circle, which guards the defaults of the helper. The comments should also say that a new symbol needs a drawing that is distinct from the others, since that is how these pairs can arise again.

@@ -4,7 +4,8 @@
  * returns a copy of the matching row's other half, or an empty value when no row matches. The
  * tables are built during static initialisation, so initialisers in other source files cannot rely
  * on them being filled. A new symbol needs a row in both tables, or its icon lookup comes back
- * empty.
+ * empty. Its drawing should also be easy to tell from the others at badge size. Where the path alone
+ * is close to another one, dots or a dashed line can set it apart.
  */
 #include "app/document/ExpressionSymbols.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The centre of a filled dot, in the same 16 by 16 box as the path.
+struct IconDot {
+    int x;
+    int y;
+};
+
+enum class IconLine {
+    Solid,
+    Dashed,
+};
+
+// The dot is twice as wide as the line, so it shows even when it sits on the path. Its centre must
+// keep 2 units away from the edges of the box, or the dot is cut off.
+juce::String DotElement(const IconDot& dot) {
+    return juce::String(R"(<circle cx=")") + juce::String(dot.x) + R"(" cy=")" + juce::String(dot.y) +
+           R"(" r="1.5" fill="#FFFFFF"/>)";
+}
+
 // Puts the path data unescaped into the d attribute, so it must not hold quotes or angle brackets.
 // Coordinates are in a 16 by 16 box, and because fill is none even a closed path shows as an
-// outline.
-juce::String Icon(const char* path) {
-    return juce::String(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d=")") + path +
-           R"(" fill="none" stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round"/></svg>)";
+// outline. Only the dots are filled; they are drawn over the path.
+juce::String Icon(const char* path, const std::vector<IconDot>& dots = {}, IconLine line = IconLine::Solid) {
+    juce::String svg = juce::String(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d=")") +
+                       path + R"(" fill="none" stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round")";
+    // The round caps lengthen each dash by 0.75 at both ends, so a gap of 3.5 leaves 2 units clear.
+    if (line == IconLine::Dashed) svg += R"( stroke-dasharray="1 3.5")";
+    svg += "/>";
+    for (const auto& dot : dots) {
+        svg += DotElement(dot);
+    }
+    svg += "</svg>";
+    return svg;
 }
 
 }  // namespace
@@ -45,20 +72,22 @@
 };
 
 // Holds the same identifiers as the name table. The SVG texts are composed once here, not at each
-// lookup.
+// lookup. Four pairs have similar paths and rely on dots or dashes to be told apart: Head fall and
+// Tail fall, Breathy and Shakey, Raspy and Edge voice, Pitch flip up and Edge End.
 const std::vector<std::pair<juce::Identifier, juce::String>> SpecialSymbolIcons{
-    {juce::Identifier("SpecialSymbolBreathy"), Icon("M2 8 Q5 4 8 8 T14 8")},
+    {juce::Identifier("SpecialSymbolBreathy"), Icon("M2 8 Q5 4 8 8 T14 8", {}, IconLine::Dashed)},
     {juce::Identifier("SpecialSymbolEdgeVoice"), Icon("M2 12 L5 4 L8 12 L11 4 L14 12")},
     {juce::Identifier("SpecialSymbolExhale"), Icon("M3 8 H13 M10 5 L13 8 L10 11")},
     {juce::Identifier("SpecialSymbolFalsetto"), Icon("M8 2 V14 M8 2 L13 6")},
-    {juce::Identifier("SpecialSymbolHeadFall"), Icon("M2 4 H8 Q12 4 14 12")},
-    {juce::Identifier("SpecialSymbolPitchFlipUp"), Icon("M2 12 H8 L10 4 L12 12")},
-    {juce::Identifier("SpecialSymbolRaspy"), Icon("M2 8 L4 5 L6 11 L8 5 L10 11 L12 5 L14 8")},
+    {juce::Identifier("SpecialSymbolHeadFall"), Icon("M2 4 H8 Q12 4 14 12", {{2, 4}})},
+    {juce::Identifier("SpecialSymbolPitchFlipUp"), Icon("M2 12 H8 L10 4 L12 12", {{10, 4}})},
+    {juce::Identifier("SpecialSymbolRaspy"),
+     Icon("M2 8 L4 5 L6 11 L8 5 L10 11 L12 5 L14 8", {{4, 14}, {8, 14}, {12, 14}})},
     {juce::Identifier("SpecialSymbolRolledRs"), Icon("M3 8 A2 2 0 1 1 7 8 A2 2 0 1 1 11 8 A2 2 0 1 1 15 8")},
     {juce::Identifier("SpecialSymbolShakey"), Icon("M2 8 Q4 2 6 8 Q8 14 10 8 Q12 2 14 8")},
     {juce::Identifier("SpecialSymbolSoft"), Icon("M3 10 Q8 4 13 10")},
     {juce::Identifier("SpecialSymbolStrained"), Icon("M3 3 L13 13 M13 3 L3 13")},
-    {juce::Identifier("SpecialSymbolTailFall"), Icon("M2 4 H10 Q13 4 14 13")},
+    {juce::Identifier("SpecialSymbolTailFall"), Icon("M2 4 H10 Q13 4 14 13", {{14, 13}})},
     {juce::Identifier("SpecialSymbolWeary"), Icon("M2 5 Q8 12 14 5")},
     {juce::Identifier("SpecialSymbolWhisper"), Icon("M3 6 H13 M3 10 H13")},
     {juce::Identifier("SpecialSymbolEdgeEnd"), Icon("M2 8 H10 L12 4 L14 12")},
